The tree window spells out the same tree handling steps again in several of its methods. Expanding the first top-level node appears three times, making a node current and scrolling to it appears three times, hanging a node under a parent or at top level appears twice, and so does searching the tree for the first matching node. A change to one copy can easily miss the others, and the methods' own decisions are hard to pick out. Please have each of these steps written once, with the window behaving exactly as it does today.

Seven of the window's methods that work directly on TreeView1 share four small steps, and each of them writes out at least one of these by hand. None of these copies is wrong today, so this is purely a matter of structure. The need comes from the copies having to agree: a node that is added and a node that is dropped should be attached in the same way, yet nothing in the code ties the two together.

The clearest case is attaching. AddNode checks whether there is a current item; if so, it calls addChild and setExpanded(true) on it, otherwise it calls addTopLevelItem. DropNode has the same branch with target in the place of parent. The rule is one and the same: an item becomes the last child of its parent, which is then opened, or the last top-level item when there is no parent. I want that rule in one function, AttachItem, which takes the tree, the item and a parent that may be nullptr.

The second step is the pair setCurrentItem and scrollToItem, which SelectId, AddNode and DropNode each contain. This becomes ShowItem. The two calls keep their order, so any currentItemChanged signal is still emitted before the scrolling.

The third step is fetching topLevelItem(0) and expanding it if it exists. Start, reload and setupPressed all do this right after BuildTree. Start and reload go on to use the pointer, while setupPressed does not. ExpandFirst therefore returns the item, or nullptr for an empty tree, and setupPressed simply ignores the result.

The fourth step is the search. SelectId walks the tree with QTreeWidgetItemIterator until an Id matches, and CloseQuery walks it until a name is blank after trimming. Both stop at the first hit in display order, and both bury their action inside the loop, two levels deep. A small template, FindItem, takes the tree and a test and returns the first item that passes, or nullptr. Each method then reads as a condition followed by what to do about it.

I considered private member functions, but those would have to be declared in the class header, and none of these steps needs anything private of the window. They use only the public interface of QTreeWidget and QTreeWidgetItem, so free functions in the unnamed namespace at the top are enough, and no other file is affected. The two tests passed to FindItem do need nodeOf, which is a private static member. Because the lambdas are written inside member functions, they may call it, and since it is static they need not capture this.

For the attaching I also considered always calling addChild on the tree's invisibleRootItem when there is no parent, which would shorten the branch. I keep the explicit addTopLevelItem call instead. The expansion must apply only to a real parent, so a condition would remain anyway, and leaving the calls as they are makes it easy to see that nothing changes.

DropNode has one more branch of the same shape, which takes the item out of its parent or out of the top level. It occurs only once, so it is not duplication in the strict sense. I still move it into DetachItem beside AttachItem, because the two are opposites and both turn on the distinction between a parent and the top level. DropNode then says what it does in two calls: detach source, attach it to target.

A worked example for the drop: the tree has A with the single child B, and then D at top level. For DropNode(B, nullptr), the present code finds A as the parent, takes child 0 out of A and appends B with addTopLevelItem, so the top level reads A, D, B. With the new functions, DetachItem makes the same takeChild(0) call on A, and AttachItem gets nullptr as the parent and appends B in the same way. The result is again A, D, B, with B current. Dropping B on D instead gives D the child B and expands D under both versions.

An example for the search: the nodes have the Ids 3, 7 and 0 in display order, where 0 is a node that has not been saved. SelectId(7) passes over the first node, makes the second one current, scrolls to it and returns true, both now and afterwards. SelectId(-1), which setupPressed asks for when nothing was selected, matches no node, so it returns false and leaves the current item alone. In the new form this is the early return after FindItem answers nullptr.

CloseQuery needs a little care. It shows the message first and makes the nameless node current second, and it does not call scrollToItem. It would be tempting to use ShowItem there, but that adds a call which the method does not make today. So it keeps its plain setCurrentItem, and the order of message and selection stays. An item for which nodeOf gives nullptr is still skipped, because the test checks the pointer before it reads the name.

In AddNode, the argument TreeView1->currentItem() is evaluated before AttachItem runs, so the new node still goes under the node that was selected when the command started. The steps after the attachment stay in the methods: refreshIcons runs after the shape has changed, m_modified is set before the node becomes current, and DropNode still ends with its explicit showNode call for the changed parent path. I do not fold those into the helpers, since they belong to the window and not to the tree control.

Start and reload treat a missing first item differently. Start sets the current item only if first is not nullptr, while reload passes first on as it is, even when the tree is empty. ExpandFirst returns exactly the pointer that both hold today, so each keeps its own handling. The condition id > 0 in reload also stays where it is, because only that method needs it.

No test has to change. The window's tests already drop one node on another, drop one on the empty area and check that the first top-level item is expanded, which exercises most of the shared steps. If I were to pin down more, I would check that a node dropped on a collapsed leaf leaves that target expanded, that SelectId with an unknown id keeps the current item, and that of two nameless nodes the earlier one in display order becomes current when OK is refused.

@@ -39,6 +39,54 @@
 // Marks a drag that started in a tree of this window; it carries nothing,
 // the tree remembers the node it dragged.
 const QString NodeMimeType = u"application/x-chengheng-tree-node"_s;
+
+// The first item in display order for which test answers true, or nullptr.
+template<class Test> QTreeWidgetItem *FindItem(QTreeWidget *tree, Test test)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (test(*it))
+            return *it;
+    return nullptr;
+}
+
+// Expands the first top-level item, the way a freshly built tree is shown, and answers it;
+// nullptr when the tree is empty.
+QTreeWidgetItem *ExpandFirst(QTreeWidget *tree)
+{
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    if (first)
+        first->setExpanded(true);
+    return first;
+}
+
+// Makes the item current and scrolls it into view.
+void ShowItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Takes the item with its sub-tree out of its parent or out of the top level; it belongs to no
+// tree until it is attached again.
+void DetachItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (QTreeWidgetItem *parent = item->parent())
+        parent->takeChild(parent->indexOfChild(item));
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+// Makes an item that belongs to no tree the last child of parent, which is expanded to show it;
+// with nullptr as the parent it becomes the last top-level item.
+void AttachItem(QTreeWidget *tree, QTreeWidgetItem *item, QTreeWidgetItem *parent)
+{
+    if (parent) {
+        parent->addChild(item);
+        parent->setExpanded(true);
+    } else {
+        tree->addTopLevelItem(item);
+    }
+}
 
 } // namespace
 
@@ -247,9 +295,7 @@
 void TTreeEditFrm::Start(int selectId)
 {
     BuildTree();
-    QTreeWidgetItem *first = TreeView1->topLevelItem(0);
-    if (first)
-        first->setExpanded(true);
+    QTreeWidgetItem *first = ExpandFirst(TreeView1);
     if (m_mode == TMode::Edit) {
         // The first node is made current before SelectId, so an id that is not found still leaves
         // the first node selected.
@@ -286,15 +332,14 @@
 bool TTreeEditFrm::SelectId(int id)
 {
     // The walk is in display order and the first match wins; a new, unsaved node has Id 0.
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        const TTreeNode *node = nodeOf(*it);
-        if (node && node->Id() == id) {
-            TreeView1->setCurrentItem(*it);
-            TreeView1->scrollToItem(*it);
-            return true;
-        }
-    }
-    return false;
+    QTreeWidgetItem *found = FindItem(TreeView1, [id](QTreeWidgetItem *item) {
+        const TTreeNode *node = nodeOf(item);
+        return node && node->Id() == id;
+    });
+    if (!found)
+        return false;
+    ShowItem(TreeView1, found);
+    return true;
 }
 
 void TTreeEditFrm::BuildTree()
@@ -385,17 +430,11 @@
     TTreeNode *node = NewNode(NewNodeName);
     // With a node selected, the new node becomes its last child; without a selection it goes to
     // the top level.
-    if (QTreeWidgetItem *parent = TreeView1->currentItem()) {
-        parent->addChild(node);
-        parent->setExpanded(true);
-    } else {
-        TreeView1->addTopLevelItem(node);
-    }
+    AttachItem(TreeView1, node, TreeView1->currentItem());
     // The parent may have been a leaf until now and needs the folder image.
     refreshIcons();
     m_modified = true;
-    TreeView1->setCurrentItem(node);
-    TreeView1->scrollToItem(node);
+    ShowItem(TreeView1, node);
     // m_fields.value(0) gives nullptr when there are no fields, and a memo as the first field gets
     // no focus.
     if (auto *name = qobject_cast<QLineEdit *>(m_fields.value(0))) {
@@ -447,20 +486,11 @@
     if (m_mode != TMode::Edit || !CanDropNode(source, target))
         return false;
     // Taking the item out keeps its sub-tree attached, so re-adding it moves the whole branch.
-    if (QTreeWidgetItem *parent = source->parent())
-        parent->takeChild(parent->indexOfChild(source));
-    else
-        TreeView1->takeTopLevelItem(TreeView1->indexOfTopLevelItem(source));
-    if (target) {
-        target->addChild(source);
-        target->setExpanded(true);
-    } else {
-        TreeView1->addTopLevelItem(source);
-    }
+    DetachItem(TreeView1, source);
+    AttachItem(TreeView1, source, target);
     refreshIcons();
     m_modified = true;
-    TreeView1->setCurrentItem(source);
-    TreeView1->scrollToItem(source);
+    ShowItem(TreeView1, source);
     showNode(nodeOf(source)); // the parent path has changed
     return true;
 }
@@ -508,13 +538,14 @@
     if (!m_modified)
         return true;
     // every node needs a name: the first without one is shown for typing
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        TTreeNode *node = nodeOf(*it);
-        if (node && node->Value(0).trimmed().isEmpty()) {
-            ShowInfo(u"名称不能为空,请输入名称."_s);
-            TreeView1->setCurrentItem(node);
-            return false;
-        }
+    QTreeWidgetItem *unnamed = FindItem(TreeView1, [](QTreeWidgetItem *item) {
+        const TTreeNode *node = nodeOf(item);
+        return node && node->Value(0).trimmed().isEmpty();
+    });
+    if (unnamed) {
+        ShowInfo(u"名称不能为空,请输入名称."_s);
+        TreeView1->setCurrentItem(unnamed);
+        return false;
     }
     // An error goes to the command that pressed OK; the window stays open
     // with the tree as the user left it, still modified. A tree changed
@@ -537,9 +568,7 @@
         if (const TTreeNode *node = nodeOf(item))
             id = node->Id();
     BuildTree();
-    QTreeWidgetItem *first = TreeView1->topLevelItem(0);
-    if (first)
-        first->setExpanded(true);
+    QTreeWidgetItem *first = ExpandFirst(TreeView1);
     if (!(id > 0 && SelectId(id)))
         TreeView1->setCurrentItem(first);
     m_modified = false;
@@ -555,8 +584,7 @@
     if (!OpenEditor())
         return;
     BuildTree();
-    if (QTreeWidgetItem *first = TreeView1->topLevelItem(0))
-        first->setExpanded(true);
+    ExpandFirst(TreeView1);
     // The tree is rebuilt only when the editor ended with OK; otherwise the tree and its selection
     // stay as they were.
     SelectId(id);
